The tower view test checks directions close to the northern diagonals but none close to the southern ones, and it only looks at a target that stays put. A misplaced southern boundary, or a picture that stops turning, would go unnoticed. Cover both cases.

The table of directions says that the quarters are centred on the axes and meet on the diagonals, but its rows only test that closely in the north. (1, 1) and (1, 0.99) sit on either side of one boundary, and (-1, 1.01) sits just past another. In the south there are only the axis directions (1, 0), (0, -1) and (-1, 0). If the second view ended at 120 degrees instead of 135, the present rows would still pass, because they only ask about 90 and 180 degrees there.

I add rows just beside the southern diagonals. (1, -0.99) has a heading of about 134.7 degrees and must give view 2, while (0.99, -1) is at about 135.3 and must give view 3. The pair (-0.99, -1) and (-1, -0.99) does the same around 225 degrees, with views 3 and 4. (-1, 0.99), at about 314.7 degrees, completes the north-western boundary that (-1, 1.01) covers from one side only. I leave the exact southern diagonals out. The comment settles which view owns (1, 1), but it does not say who owns the others, so expecting a particular view there would be a guess.

The second gap is in the part that runs with a real target. It places one creep at (0, 0, -3), steps one frame and expects view 3. A sprite that picked its view once and never again would pass that. I keep this check and then move the same creep to (3, 0, 0), (0, 0, 3) and (-3, 0, 0), stepping one frame after each move and expecting views 2, 1 and 4. A frozen picture would still show 3 at the first of these and fail.

Moving one creep is better than spawning a new one for each direction, since it is the target's movement that should turn the picture. I assign the target again before each frame, because the tower's own update probably has a say in which target it keeps, and this test is about the sprite. The expected views match the axis rows of the table, so both parts rest on the same rule.

@@ -184,8 +184,11 @@
     };
     // The quarters are centred on the axes and meet on the diagonals. (1, 1) still belongs to the
     // first view, while (1, 0.99) has crossed into the second.
-    for (const Row& r : {Row{0, 1, 1}, Row{1, 1, 1}, Row{1, 0.99f, 2}, Row{1, 0, 2}, Row{0, -1, 3},
-                         Row{-1, 0, 4}, Row{-1, 1.01f, 1}})
+    // The other diagonals are tested just beside the line, not on it.
+    for (const Row& r :
+         {Row{0, 1, 1}, Row{1, 1, 1}, Row{1, 0.99f, 2}, Row{1, 0, 2}, Row{1, -0.99f, 2},
+          Row{0.99f, -1, 3}, Row{0, -1, 3}, Row{-0.99f, -1, 3}, Row{-1, -0.99f, 4}, Row{-1, 0, 4},
+          Row{-1, 0.99f, 4}, Row{-1, 1.01f, 1}})
         EXPECT_EQ(sprite->ViewFor(Zorvat::ZORVAT_TowerSprite::HeadingOf(r.dx, r.dz)), r.view)
             << r.dx << "," << r.dz;
     // With a tower and a target, every frame.
@@ -193,9 +196,21 @@
     sprite->tower = tower;
     // The target lies straight along negative z from the tower, the same heading as the row (0,
     // -1), so view 3 is expected.
-    tower->target = Creep({0, 0, -3});
+    auto* creep = Creep({0, 0, -3});
+    tower->target = creep;
     Frames(1);
     EXPECT_EQ(sprite->spRenderer.sprite, 3);
+    // The picture turns with the target when it moves to another quarter.
+    struct Step {
+        glm::vec3 at;
+        Zorvat::Sprite view;
+    };
+    for (const Step& s : {Step{{3, 0, 0}, 2}, Step{{0, 0, 3}, 1}, Step{{-3, 0, 0}, 4}}) {
+        creep->transform()->SetPosition(s.at);
+        tower->target = creep;  // set again: which target the tower keeps is not tested here
+        Frames(1);
+        EXPECT_EQ(sprite->spRenderer.sprite, s.view) << s.at.x << "," << s.at.z;
+    }
 }
 
 }  // namespace
